When a move record that already holds settings loads a file from before target slots were stored, it keeps the target slot it had before the load. The other members that such files can lack are set to a fixed value, so the loaded move ends up mixing the file's settings with a leftover slot. Loading an older file should give the same move whatever the record held earlier, with the target slot at 0, as in new settings. Files that store the slot must load as they do today, and the values already given to the other missing members must stay.

The base record's contract is that a member the file's version did not register keeps its value, and that the class's own `Load` then migrates it. `cEdMove::Load` does this for `m_bMirrorAngle`, `m_nDistanceUnit`, `m_bKeepFacing` and `m_nAnimeMode`, each behind a comparison with `version`. `m_nTargetSlot` also came with a later data version, but the migration has no branch for it. After a load from a file older than version 767, that member therefore still holds whatever was in the object before.

On a freshly constructed record this does no harm, because the slot is already 0. It matters when a record is loaded a second time. `LoadOrKeep` does not protect against it either, since it loads into a copy of the current record, and that copy carries the old slot along. The result is a move whose fields come from the file, except for one that comes from earlier settings.

Take a record with `m_nTargetSlot` equal to 2 that loads a version 500 file whose stored anime mode is 1. Today the anime mode becomes `kMoveAnimeOther`, which is 2, and the target slot stays 2 although the file says nothing about it. With the new behaviour the anime mode still ends as 2, and the target slot becomes 0. If the same record loads a version 767 file that stores slot 3, the result is 3 both today and afterwards, because the comparison is `version < later.nFrom` and 767 is not below 767.

The smallest cure would be one more `if` in `Load`. I prefer to list the later members in a table, because the gap comes from having to remember a separate branch for each of them. Each row of `kLaterMembers` names the member, the first version that stores it and the value it takes for older files. `Load` then runs a single loop over the rows. The comment above `RegisterFields` also tells whoever adds the next member that a row is needed. The compiler does not enforce that rule, but the rows can be compared with the version tests much more easily than scattered branches can.

I considered calling `SetNewValues` at the start of `Load`, which would also remove leftovers, but it is the wrong tool. New settings start with `m_bMirrorAngle` at 1, whereas an older file needs 0 so that its moves behave as they did before the member existed. It would also clear the record before the base load has succeeded, so a failed direct load would lose more than it does now. The loop stays after the base load and its early return, so a failed load still skips the migration.

The order relative to the anime renumbering has to stay as it is. For a version 100 file, the loop sets the anime mode to `kMoveAnimeMoving`, which is 0, and the following test for mode 1 leaves it alone. For files from version 162 up to 829 the loop does not touch the anime mode, so a stored 1 is still renumbered to 2. All five members in the table are `int8_t`, so one pointer-to-member type covers them, and the table can be `constexpr`.

Neither the field order nor the layout changes, so saved files are unaffected. The one difference a caller can notice is the target slot after an older file is loaded into a record whose slot was not 0. I chose 0 because it is the value of new settings, and so it is also what loading such a file into a new record already gives.

A test should set every later member to a non-default value, load a version 766 file and expect slot 0, then load a version 767 file with a stored slot and expect that slot. A second case should load a version 157 file into the same kind of dirty record and expect 0 in all five members. Loading one old file into a new record and into a dirty one and comparing the two with `operator==` would pin down the general promise.

@@ -1,8 +1,9 @@
 /*
  * Holds the move settings of movement and warp commands as a versioned record. The constructor
  * registers fields at the current data version, then SetNewValues clears them and sets the
- * defaults. Load runs the base load, then sets or renumbers members that older files lack or
- * stored differently. DistanceDots derives one clone's distance in dots.
+ * defaults. Load runs the base load, then sets the members that the file's version lacks from
+ * kLaterMembers, whatever the record held before, and renumbers the anime mode of older files.
+ * DistanceDots derives one clone's distance in dots.
  */
 #include "records/script/ed_move.h"
 
@@ -22,6 +23,25 @@
 constexpr int32_t kAnimeModeRenumbered = 830;
 
 constexpr int32_t kDotsPerHalfBlock = 16;
+
+// A member that came with a later data version, and the value it takes when the file is older:
+// the one with which the move behaves as it did before the member existed.
+struct LaterMember {
+  int8_t cEdMove::*pMember;
+  int32_t nFrom;      // the first data version that stores the member
+  int8_t nOlderFile;  // the value for files below nFrom
+};
+
+// One row for each member that RegisterFields puts behind a version test.
+constexpr LaterMember kLaterMembers[] = {
+    {&cEdMove::m_bMirrorAngle, kMoveMirrorAngleFrom, 0},
+    // Unit 0 means half blocks, the only unit before version 159.
+    {&cEdMove::m_nDistanceUnit, kDistanceUnitFrom, 0},
+    {&cEdMove::m_bKeepFacing, kFacingAndAnimeFrom, 0},
+    {&cEdMove::m_nAnimeMode, kFacingAndAnimeFrom, kMoveAnimeMoving},
+    // Files before version 767 name no slot; 0 is the slot of new settings too.
+    {&cEdMove::m_nTargetSlot, kTargetSlotFrom, 0},
+};
 
 }  // namespace
 
@@ -43,7 +63,8 @@
 }
 
 // The order of the Add calls is the stored field order, so each member added in a later data
-// version sits behind a version test and older files are read without it.
+// version sits behind a version test and older files are read without it. Such a member needs a
+// row in kLaterMembers too, or loading an older file leaves the value the record held before.
 void cEdMove::RegisterFields(int32_t nVersion) {
   ResetFieldTables();
   AddCharField(&m_nMode);
@@ -84,13 +105,10 @@
 bool cEdMove::Load(cRecordReader& reader) {
   if (!cRecord::Load(reader)) return false;
   const int32_t version = reader.FileVersion();
-  // Members older files lack behave as they did before they existed.
-  if (version < kMoveMirrorAngleFrom) m_bMirrorAngle = 0;
-  // Unit 0 means half blocks, the only unit before version 159.
-  if (version < kDistanceUnitFrom) m_nDistanceUnit = 0;
-  if (version < kFacingAndAnimeFrom) {
-    m_bKeepFacing = 0;
-    m_nAnimeMode = kMoveAnimeMoving;
+  // The base load leaves members the file lacks as they were, so each gets its fixed value here
+  // and a record that is loaded again keeps none of its earlier settings in them.
+  for (const LaterMember& later : kLaterMembers) {
+    if (version < later.nFrom) this->*later.pMember = later.nOlderFile;
   }
   // This runs after the older-than-162 default, which is mode 0 and is never renumbered; a version
   // 500 file with mode 1 ends with kMoveAnimeOther (2).
